In the text fit test, Check walks the scene, decides whether a text fits its box, words the failure and filters repeats, all in one deeply nested loop. That makes the rule for what counts as not fitting hard to find and risky to adjust. The rule and its wording should stand apart from the walk, with the same texts reported in the same words.

Check does several jobs in the body of one loop. It skips texts without a usable box, resolves the font size, fills a TextBlock, measures it, picks one of two messages, adds the box size, and finally builds the problem string that reported filters. The decision that matters most, whether a text fits, is an if / else if / else chain in the middle of this, and its last branch is a continue. A reader has to notice that this continue means "it fits", and that the line after the chain therefore only runs for a failure.

I want the fit rule in a function of its own, Misfit, which takes the text and the size of its box and returns the description of the failure, or an empty string when the text fits. Check then keeps what belongs to the walk: which texts to look at, the path and the repeat filter. A function returning bool would be shorter to call, but the message needs the resolved size and the measured extent, so Check would have to compute them again or receive them through extra parameters. Returning the description avoids both. An empty string is a safe sign for "fits", because every failure ends with the box size and so is never empty.

The conditions move over as they are. A text with autoSize whose resolved size is 18, with readableSize and maxSize both larger, in a box of 200 x 40, gives "shrinks to 18 in its box of 200 x 40" under the present lines. Misfit returns exactly that string, and Check puts it after the path and the quoted text as before. A text that resolves to size 30 without shrinking too far and measures 230 x 38 in the same box gives "needs 230 x 38 at size 30 in its box of 200 x 40" both ways, as long as slack is below 30. If it measures 190 x 38 instead, the present code reaches continue, and the new code gets an empty string and continues too.

A few details need care. The shrink test has to stay ahead of the overflow test, so that a text failing both is still described as shrinking. The comparisons with slack stay strict, so a text exactly slack over its box still passes. The check for a box with no width or height stays in Check, before the call, since such a text is skipped and not judged. I pass the text by non-const reference, because Check already holds a non-const pointer and I would still have to check whether ResolvedFontSize can be called on a const Text.

No new test case is needed, since this is test support code and its results do not change. What has to hold is that the tests calling Check find the same problems with the same wording, because reported compares whole problem strings to drop repeats.

@@ -76,6 +76,27 @@
 		return path;
 	}
 
+	// How a text fails to fit a box of this size, in words; empty when it fits.
+	std::string Misfit(engine::Text& text, const engine::Vec2& box)
+	{
+		const float size = text.ResolvedFontSize(drawer, box);
+		engine::TextBlock block;
+		block.text = text.text;
+		block.font = text.font;
+		block.alignment = text.alignment;
+		block.wrap = text.wrap;
+		const engine::Vec2 needed = drawer.Measure(block, size, box.x);
+		std::ostringstream line;
+		if(text.autoSize && size < readableSize && size < text.maxSize)
+			line << "shrinks to " << size;
+		else if(needed.x > box.x + slack || needed.y > box.y + slack)
+			line << "needs " << std::lround(needed.x) << " x " << std::lround(needed.y) << " at size " << size;
+		else
+			return "";
+		line << " in its box of " << std::lround(box.x) << " x " << std::lround(box.y);
+		return line.str();
+	}
+
 	// Every shown text of the scene that does not fit, one line each.
 	void Check(const std::string& where, std::vector<std::string>& problems)
 	{
@@ -91,24 +112,12 @@
 				const engine::Vec2 box = rect->Size();
 				if(box.x <= 0.f || box.y <= 0.f)
 					continue;
-				const float size = text->ResolvedFontSize(drawer, box);
-				engine::TextBlock block;
-				block.text = text->text;
-				block.font = text->font;
-				block.alignment = text->alignment;
-				block.wrap = text->wrap;
-				const engine::Vec2 needed = drawer.Measure(block, size, box.x);
-				std::ostringstream line;
-				if(text->autoSize && size < readableSize && size < text->maxSize)
-					line << "shrinks to " << size;
-				else if(needed.x > box.x + slack || needed.y > box.y + slack)
-					line << "needs " << std::lround(needed.x) << " x " << std::lround(needed.y) << " at size " << size;
-				else
+				const std::string misfit = Misfit(*text, box);
+				if(misfit.empty())
 					continue;
-				line << " in its box of " << std::lround(box.x) << " x " << std::lround(box.y);
 				// A text reported once per language, not again for every popup
 				// opened over its screen.
-				const std::string problem = PathOf(*object) + " \"" + text->text + "\" " + line.str();
+				const std::string problem = PathOf(*object) + " \"" + text->text + "\" " + misfit;
 				if(reported.insert(where.substr(0, where.find(' ')) + problem).second)
 					problems.push_back(where + ": " + problem);
 			}
